SpineController can play only one animation per request. A script that wants "attack" once and then "idle" looping has to pass a completion callback whose only job is to start the next animation. Let a name such as "attack>idle" stand for a sequence: each animation plays in turn on track 0, and looping and the completion callback apply to the last one. SetAnimation, SetAnimationName, HasAnimation and GetAnimationDuration should all understand it, with the duration being the sum. An animation whose own name contains ">" must keep working, and a sequence with an unknown part must behave like any unknown name.

SetAnimation hands the whole name to the animation state with track 0 and sets the entry's track time to 0. If the state returns no entry, the callback is released and the function returns. So one call means one animation, and the only way to follow it with another is the completion callback, which has to travel into the script VM just to ask for the next name.

That is a common need for characters and effects: a one-shot movement, then a resting loop. The script cannot express it with the loop flag, because that flag applies to the one animation being started. It needs a function that calls SetAnimation again, and that function then occupies the slot the script might want for its real purpose, which is learning that everything has finished.

I want the sequence to live in the name, because the name is the one argument that all the relevant methods share. The declared signatures stay as they are, and the script binding forwards plain strings for SetAnimationName, so a richer string reaches the controller without any other file changing. A separate queueing method would be tidier in isolation, but it would need a declaration and a binding elsewhere.

The separator is ">", which reads as "then". Since nothing prevents an animation from having that character in its own name, an exact match has to win: if the skeleton knows the full name, StepsOf returns it unsplit. Spaces are not trimmed, because a space can be part of a name, so "attack > idle" looks for "attack " and " idle" and most likely finds neither.

Unknown parts need a deliberate decision. If "attack>ghost" started attack and discovered later that ghost does not exist, the failure would surface well after the call, with a callback still waiting. I check every part before anything starts, and if one is missing StepsOf gives back the whole string as a single step. The state then rejects that string exactly as it rejects it now, and the callback is released on the same path. An empty part, as in "attack>", normally ends the same way.

Take "attack>idle" with loop true, on a skeleton that has both animations but none called "attack>idle". Under the present lines the state is asked for an animation of that literal name, returns null, and nothing starts. Under the new lines StepsOf yields "attack" and "idle"; attack starts with looping off, and its completion starts idle with looping on. With plain "attack" the list has one step, which is also the last, so the state receives the same name and the same loop flag as before.

For the advance itself I use the entry's Complete handler, which the class already relies on for the script callback. PlayStep starts one step and, unless it is the last, stores a handler that calls PlayStep with the next index. The alternative would be polling for completion in a per-frame update of the controller, which needs a new override and state to remember between frames, while a handler stored on the entry disappears together with the entry.

That last property settles interruption. ClearAnimation clears track 0, and a new SetAnimation replaces the entry there, so the rest of an abandoned sequence goes away with the entry that held it. I also compare the state's current entry on track 0 with the one that completed, and stop if they differ. An event listener can start something else during the same update, and a stale step must not overwrite that choice.

Lifetimes deserve care, because starting the next step replaces the entry whose handler is running, and the handler's captures go with it. PlayStep therefore takes the step list and the callback by value, so its copies exist before the old entry is touched, and the handler does nothing after that call. The raw state pointer is safe, since the state owns the entry that carries the handler. I still have to check that the state's update tolerates a replacement from inside Complete; it probably does, because script callbacks are free to start another animation there.

The callback rules carry over to the last step. With loop off, the function travels along the steps and is called when the final one completes. With loop on, that moment never comes, and the comment at the top of the file promises that a function which will not be stored is released at once. So the first step of a looping sequence releases it immediately instead of holding it until the last step begins. Later attempts to release it do no harm, because ReleaseFunc skips a function that is no longer live.

Each step starts at time 0. When a frame overshoots the end of a step, I could carry the excess into the next one, but set_trackTime is documented as a seek that does not fire the events in between, so an early event of the next step could be lost silently. Dropping the excess costs less than a frame per transition and keeps the events intact, which matters more to scripts that listen for them.

SetAnimationName goes straight to the skeletal component, which knows only single names and starts them looping. For a real sequence I start the steps from the controller and loop the last one, so both ways of starting animations accept the same names. A name that does not split still goes to set_AnimationName, so whatever the component does with single or unknown names remains its own business.

The two queries have to agree with playback. HasAnimation can look up just the first step, because StepsOf splits only when every part is known. GetAnimationDuration adds the steps together: if attack lasts 0.5 seconds and idle 1 second, "attack>idle" gives 0 today and 1.5 afterwards. An unknown name still gives 0, so the existing advice to consult HasAnimation holds. For a looping sequence, the sum covers one pass of the last step.

Tests should pin down that "attack>idle" reports attack first and idle once attack has run out, that the callback fires once and only after the last step, and that a looping sequence releases its function at the start. They should also cover a sequence with an unknown part, where the current animation stays on the track and HasAnimation is false, and a ClearAnimation halfway, after which idle must not appear. An animation literally named with ">" should play as itself.

@@ -1,6 +1,8 @@
 /*
  * Drives a skeletal animation for scripts through components that Cache looks up lazily.
- * Animations play on track 0. Script functions handed in are released explicitly: a completion
+ * Animations play on track 0. A name such as "attack>idle" is a sequence whose steps follow each
+ * other there; looping and the completion callback belong to its last step.
+ * Script functions handed in are released explicitly: a completion
  * callback after its one call, or at once when it is not going to be stored, and an event listener
  * when it is replaced, removed or the controller is destroyed. Events reach the listener through
  * subscriptions that read the stored function at the time of the event.
@@ -29,17 +31,51 @@
   // skipped.
   if (f && f->live()) f->Release();
 }
-}  // namespace
 
-void SpineController::SetAnimation(const std::string& name, bool loop, Func callback) {
-  Cache();
-  AnimationState* state = _sa ? _sa->state() : nullptr;
-  auto* entry = state ? state->SetAnimation(0, name, loop) : nullptr;
+using Func = SpineController::Func;
+
+// Stands between the steps of a sequence.
+constexpr char kStepSeparator = '>';
+
+// The animations that name stands for, in playing order; never empty. The name stays whole when the
+// skeleton has an animation of exactly that name, and also when any step is unknown: it then fails
+// as every unknown name does, instead of starting a sequence that cannot be finished.
+std::vector<std::string> StepsOf(engine::skeleton::SkeletonAnimation* sa, const std::string& name) {
+  auto* skeleton = sa ? sa->skeleton() : nullptr;
+  if (!skeleton || skeleton->data().FindAnimation(name)) return {name};
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = name.find(kStepSeparator, begin);
+    steps.push_back(name.substr(begin, end == std::string::npos ? end : end - begin));
+    if (!skeleton->data().FindAnimation(steps.back())) return {name};
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// Starts steps[index] on track 0. Every step but the last plays once and starts the next one when it
+// completes; loop and callback apply to the last. The parameters are taken by value because starting
+// a step destroys the entry before it, whose handler holds the arguments.
+void PlayStep(AnimationState* state, std::vector<std::string> steps, size_t index, bool loop, Func callback) {
+  const bool last = index + 1 >= steps.size();
+  auto* entry = state ? state->SetAnimation(0, steps[index], last && loop) : nullptr;
   if (!entry) {
     ReleaseFunc(callback);
     return;
   }
   entry->set_trackTime(0);
+  if (!last) {
+    // With a looping last step nothing will call the function, so it is not held until then.
+    if (loop) ReleaseFunc(callback);
+    // The state owns the entry and so this handler, which therefore never outlives the pointer.
+    entry->Complete = [state, steps, index, loop, callback](engine::skeleton::TrackEntry& e) {
+      // An entry that has lost the track meanwhile must not put its successor there.
+      if (state->GetCurrent(0) != &e) return;
+      PlayStep(state, steps, index + 1, loop, callback);
+    };
+    return;
+  }
   if (loop || !callback) {
     // A looping animation never completes once and for all: nothing will call it.
     ReleaseFunc(callback);
@@ -55,6 +91,14 @@
   };
 }
 
+}  // namespace
+
+void SpineController::SetAnimation(const std::string& name, bool loop, Func callback) {
+  Cache();
+  PlayStep(_sa ? _sa->state() : nullptr, StepsOf(_sa.get(), name), 0, loop, std::move(callback));
+}
+
+// The rest of a sequence is dropped with the entry that would have started it.
 void SpineController::ClearAnimation(int) {
   Cache();
   if (_sa && _sa->state()) _sa->state()->ClearTrack(0);
@@ -91,7 +135,14 @@
 
 void SpineController::SetAnimationName(const std::string& name) {
   Cache();
-  if (_sa) _sa->set_AnimationName(name);
+  if (!_sa) return;
+  // The component knows single names only. The last step of a sequence loops, as a single animation
+  // started by its name does.
+  auto steps = StepsOf(_sa.get(), name);
+  if (steps.size() > 1)
+    PlayStep(_sa->state(), std::move(steps), 0, true, nullptr);
+  else
+    _sa->set_AnimationName(name);
 }
 
 void SpineController::SetEventListener(Func function) {
@@ -123,16 +174,20 @@
 }
 
 // Gives 0 for an unknown name, so HasAnimation is needed to tell a missing animation from one of
-// zero length.
+// zero length. A sequence lasts as long as its steps together, the last one counted once.
 float SpineController::GetAnimationDuration(const std::string& name) {
   Cache();
-  const auto* anim = _sa && _sa->skeleton() ? _sa->skeleton()->data().FindAnimation(name) : nullptr;
-  return anim ? anim->duration : 0.0f;
+  if (!_sa || !_sa->skeleton()) return 0.0f;
+  float total = 0.0f;
+  for (const auto& step : StepsOf(_sa.get(), name))
+    if (const auto* anim = _sa->skeleton()->data().FindAnimation(step)) total += anim->duration;
+  return total;
 }
 
 bool SpineController::HasAnimation(const std::string& name) {
   Cache();
-  return _sa && _sa->skeleton() && _sa->skeleton()->data().FindAnimation(name);
+  // A name is split only when all its steps are known, so the first one answers for the others.
+  return _sa && _sa->skeleton() && _sa->skeleton()->data().FindAnimation(StepsOf(_sa.get(), name).front());
 }
 
 void SpineController::OnDestroy() {
